When a check fails in one of several tour steps, the step ends before it puts back what it changed. The goods filter, the vendor choice or the Kazakh keyboard can stay on, the totals row can stay hidden and stored that way, and a test good with a wrong price or list position stays in the database. Later steps then fail for no fault of their own. A failed result check in these steps should still leave that state restored, with today's messages. The vendor screenshot should exist even when the count is wrong, and a filter that stays on after its last switch-off should be reported.

The affected steps share one pattern. They change something in the window, call Expect on the result, and only then put the change back. Expect raises ETourFailure when its condition does not hold, so every statement after a failed check is skipped, including the ones that restore the state. On a good run the order makes no difference, but on a bad run one fault spreads to other steps.

The saved filters step shows this best. It triggers the saved filter, checks the row count, and then calls actFilterOn three times with checks in between. Only the third call leaves the filter off for later steps, as the comment there says. If either of the first checks on the filtered rows fails, the filter is still on when the step ends.

Take a table of 500 goods, 12 of them with zero quantity, and suppose the saved filter wrongly keeps 11 rows. Today the first Expect raises "the saved filter kept 11 rows, expected 12" and the filter stays on. The document manager step later requires rows() == before, where before is the whole table. If nothing in between clears the filter, the grid holds only the filtered rows, and that step reports that the good was not deleted although DeleteDoc did its work.

With the new order the step notes kept as 11, then goes through the toggles and notes keptOff as 500 and keptAgain as 11. It switches the filter off and only then compares. The first Expect raises the same text with the same numbers, but the grid is back to 500 rows. The real fault is reported once, and the document step is judged on its own behaviour.

The remedy is therefore to note the results, restore the state, and check last. I consider a small scope guard that restores in its destructor, but it fits less well here. A destructor must not let an exception out, so a failed restoration would need a separate way to be reported. The vendor and Kazakh steps also check the restored state itself, so the restoration has to happen at a known point before the step returns. Plain reordering gives that point without a new type.

The toggle needs some care, because actFilterOn flips the state instead of setting it. If one of the calls does nothing, the third call can leave the filter on. After that call I read filter.Active(), and when it is true I call SetActive(false) directly. Doing only this would hide a broken toggle from the following step, so the noted value gets its own Expect with a new message. On a working program the filter is already off there, so the direct call is not made.

The vendor step has the same fault. The check on the row count for the two chosen vendors stands before SetUnCheckedAll, so a wrong count leaves the grid restricted to those vendors. I read rows() into kept, let the step clear the choice as it does now, and then compare kept with expected. The check that clearing shows every good stays last. As a side effect, the 15-main-vendors screenshot is taken even when the count is wrong, which is when someone most wants to see it.

The two printing steps need only a swap. Both call CheckAnswered after the print entry has been triggered and switch the price filter off afterwards. CheckAnswered raises when no dialog was answered or when an answer itself failed, for example because the dialog was not frmPreview. Today that exception skips SetActive(false). The page count is taken inside the answer while the preview is open, so switching the filter off before CheckAnswered should not change what is measured, given that the action blocks until the preview closes.

The settings step is the most lasting case, because its change is stored. Suppose the dialog stores 0 for ShowFooters but the grid keeps a footer row, so FooterRowCount() is 1. Today the first Expect raises "the totals row is still shown", and the three statements that set ShowFooters back to true, save and apply it never run. The 0 stays in the stored settings and is probably what the next start reads.

In the new order hidden becomes false and stored becomes true, the footers are switched on and saved, and then the same message is raised. CheckAnswered moves behind the restoration as well, since a dialog that was only partly answered may already have changed the setting. It still comes before the two Expect calls, so a dialog problem is reported ahead of its consequences, as it is now.

In the Kazakh step the first check combines two conditions: the locale is "KZ" and the letter maps to Windows-1251. If the locale switches on but the letter does not map, the step ends today with the locale still on. A second unconditional trigger would cure that case but harm another one. If the locale was already on at the start, the first trigger turns it off, and a second would turn it on again. I therefore trigger the second time only while TranslateLocale() is "KZ". On a good run that always holds, so both triggers still happen.

The document step leaves a record behind instead of a window state. Once the good is stored, a wrong current record or a wrong price raises before DeleteDoc. With a stored price of 12345, today's step reports that price and the test good stays in the database. I note moved and price first, delete the good, and then check both. The check that id is positive and that the table grew by one stays in front, because without a stored good there is nothing sensible to read or delete.

Apart from the new filter message, no condition or failure text changes. When several checks of one step would fail together, they mostly keep their present relative order, so the first message is usually the one given today. What this does not promise is restoration after an unrelated exception in the middle of a step, such as a failing query. Handling that would be a different and larger change, and the problem here is failed checks on results.

The tour is itself the test, so a normal run should still pass every step and return 0. To confirm the new behaviour, one can temporarily make the expected count in one step wrong, for instance by adding 1 to zero in the saved filters step. That step should then fail alone, with the filter off afterwards. The same trial on the hidden value in the settings step should leave ShowFooters stored as true, and a wrong price bound in the document step should leave the number of goods as it was before.

@@ -254,15 +254,27 @@
     Expect(saved != nullptr, "the saved filter is not in the menu");
     saved->trigger();
     const int zero = count("G.QUANTITY = 0");
-    Expect(rows() == zero, "the saved filter kept " + std::to_string(rows()) + " rows, expected " + std::to_string(zero));
+    const int all = count("1 = 1");
+    const int kept = rows();
     // actFilterOn toggles the filter. Off shows every good, on brings back the saved filter's
-    // rows, and the third call leaves the filter off for later steps.
+    // rows, and the third call leaves the filter off for later steps. The results are only noted
+    // on the way and checked once the filter is off, so a failed check does not leave it on.
     trigger("actFilterOn");
-    const int all = count("1 = 1");
-    Expect(!filter.Active() && rows() == all, "switching the filter off left " + std::to_string(rows()) + " rows");
+    const bool wentOff = !filter.Active();
+    const int keptOff = rows();
     trigger("actFilterOn");
-    Expect(filter.Active() && rows() == zero, "switching the filter on again gave " + std::to_string(rows()) + " rows");
+    const bool cameBack = filter.Active();
+    const int keptAgain = rows();
     trigger("actFilterOn");
+    // A toggle that does not work can leave the filter on even after the third call.
+    const bool stillOn = filter.Active();
+    if (stillOn)
+        filter.SetActive(false);
+    Expect(kept == zero, "the saved filter kept " + std::to_string(kept) + " rows, expected " + std::to_string(zero));
+    Expect(wentOff && keptOff == all, "switching the filter off left " + std::to_string(keptOff) + " rows");
+    Expect(cameBack && keptAgain == zero,
+           "switching the filter on again gave " + std::to_string(keptAgain) + " rows");
+    Expect(!stillOn, "the filter stayed on after it was switched off again");
     return "saved filter \"Нет на складе\" kept " + std::to_string(zero) + " rows; off " + std::to_string(all) +
            ", on again " + std::to_string(zero) + ", off";
 }
@@ -521,16 +533,19 @@
     const int id = manager->NewDoc(kDocGoods, params);
     m_driver.CheckAnswered();
     Expect(id > 0 && count("1 = 1") == before + 1, "the new good was not stored");
-    Expect(m_window.Data().CurrentID() == id, "the list did not move to the new good");
+    const bool moved = m_window.Data().CurrentID() == id;
     const double price =
         SelectValue("select PRICE from GOODS where ID = ?", {Variant(id)}, &m_connection.Write()).AsCurrency().ToDouble();
-    Expect(price > 123.44 && price < 123.46, "the price stored is " + std::to_string(price));
 
     // Messages are cleared first, so a non-empty list afterwards proves DeleteDoc asked for
     // confirmation.
     m_driver.ClearMessages();
     // The id is passed as Currency, the type DeleteDoc takes here.
     manager->DeleteDoc(kDocGoods, Currency::FromDouble(id));
+    // What was noted about the new good is checked only after DeleteDoc, so a wrong price or
+    // position does not leave the test good in the database.
+    Expect(moved, "the list did not move to the new good");
+    Expect(price > 123.44 && price < 123.46, "the price stored is " + std::to_string(price));
     Expect(!m_driver.Messages().empty(), "no confirmation was asked");
     Expect(count("1 = 1") == before && rows() == before, "the good was not deleted");
     return "NewDoc through the document manager stored good " + std::to_string(id) +
@@ -559,16 +574,18 @@
     for (long long k : keys)
         in += (in.empty() ? "" : ",") + std::to_string(k);
     const int expected = count("G.VENDOR_ID in (" + in + ")");
-    Expect(rows() == expected, "the vendor choice kept " + std::to_string(rows()) + " rows, expected " +
-                                   std::to_string(expected));
+    const int kept = rows();
     m_driver.Snap(&m_window, "15-main-vendors");
     // Unchecking all vendors, then opening and hiding the list again, clears the choice; every
-    // good must then show.
+    // good must then show. The rows kept by the choice are checked after that, so a wrong count
+    // does not leave the later steps with two vendors only.
     combo->ComboDB().SetUnCheckedAll();
     combo->ShowCheckList();
     TTourDriver::Settle();
     combo->DropDown()->hide();
     TTourDriver::Settle();
+    Expect(kept == expected, "the vendor choice kept " + std::to_string(kept) + " rows, expected " +
+                                 std::to_string(expected));
     Expect(rows() == count("1 = 1"), "clearing the vendor choice left " + std::to_string(rows()) + " rows");
     return "2 vendors checked kept " + std::to_string(expected) + " rows; cleared again";
 }
@@ -631,9 +648,10 @@
         QTest::mouseClick(child<QWidget>(dialog, "btnClose"), Qt::LeftButton);
     });
     entry->trigger();
-    m_driver.CheckAnswered();
-    // The filter is switched off again so the later steps see every good.
+    // The filter is switched off again so the later steps see every good. This comes before
+    // CheckAnswered, which raises when the preview did not open or its answer failed.
     m_window.Data().Filter().SetActive(false);
+    m_driver.CheckAnswered();
     Expect(std::filesystem::exists(pdf), "the preview wrote no PDF");
     const int pages = pdfPages(pdf);
     // The PDF must have more than one page and the same page count as the preview.
@@ -706,8 +724,9 @@
         QTest::mouseClick(child<QWidget>(dialog, "btnClose"), Qt::LeftButton);
     });
     made->trigger();
-    m_driver.CheckAnswered();
+    // As in printing, the filter goes off before anything about the preview is checked.
     m_window.Data().Filter().SetActive(false);
+    m_driver.CheckAnswered();
     Expect(pages > 0, "the wizard's report printed no pages");
     return "the wizard made \"Товары по странам\" (grouped by country, stock summed) and opened it in "
            "the designer; "
@@ -735,16 +754,18 @@
         click(dialog, "btnOk");
     });
     trigger("actSettings");
-    m_driver.CheckAnswered();
-    Expect(!m_window.Settings().ShowFooters && m_window.Data().Grid().FooterRowCount() == 0,
-           "the totals row is still shown");
+    const bool hidden = !m_window.Settings().ShowFooters && m_window.Data().Grid().FooterRowCount() == 0;
     // The default of 1 stops a missing registry entry from passing.
-    Expect(LMReadRegInt("ShowFooters", 1, "Settings") == 0, "the setting was not stored");
+    const bool stored = LMReadRegInt("ShowFooters", 1, "Settings") == 0;
     // Footers are switched back on, saved and applied, so later steps and the stored settings show
-    // them again.
+    // them again. The checks follow, so a failed one does not leave the totals off in the user's
+    // settings.
     m_window.Settings().ShowFooters = true;
     m_window.Settings().Save();
     m_window.ApplySettings();
+    m_driver.CheckAnswered();
+    Expect(hidden, "the totals row is still shown");
+    Expect(stored, "the setting was not stored");
     return "\"Показывать итоги\" set to Нет in the property list: totals hidden and stored; set back";
 }
 
@@ -754,8 +775,13 @@
     trigger("actKazakh");
     // The Kazakh letter maps to Windows-1251 only while the Kazakh locale is on. The second
     // trigger turns the locale off, and the mapping must go with it.
-    Expect(TranslateLocale() == "KZ" && TypedToCp1251(letter).has_value(), "Kazakh letters are not taken");
-    trigger("actKazakh");
+    const bool taken = TranslateLocale() == "KZ" && TypedToCp1251(letter).has_value();
+    // The action toggles, so it is triggered again only while the locale is on. Otherwise a first
+    // trigger that turned the locale off would be undone here.
+    if (TranslateLocale() == "KZ")
+        trigger("actKazakh");
+    // Checked with the locale off again, so a failure does not leave the Kazakh keyboard on.
+    Expect(taken, "Kazakh letters are not taken");
     Expect(TranslateLocale() != "KZ" && !TypedToCp1251(letter).has_value(), "Kazakh letters are still taken");
     return "Kazakh keyboard on (\"ә\" typed into a private code point), then off";
 }
